The round-trip tests for native drawings mostly compare a file with the file saved again after reading. If a value is written wrongly and read back the same way, both files agree and the damage goes unseen. The polygon test checks only each polygon's last vertex, and the test with many rectangles checks only their number. Please compare the drawing that was read with the one that was saved, including layers, shapes and packed items, and cover shapes spread over several layers. When files or shapes differ, the failure should say where. The provisional units code should really be saved and opened again.

The weakness is in what the round-trip tests compare. They save a source, load the bytes into a target, save the target and require equal bytes. That proves that reading and writing agree with each other. It does not prove that the target holds what the source held, because the second file is made from the target and the source plays no part in it.

The polygon test shows this most clearly. Its loop compares the vertex count and the last vertex of each polygon, and its comment says that the other vertices are covered by the byte comparison of the whole file. That is not true for a fault in the writer. If a middle vertex goes into the file wrong, the reader takes the wrong value in good faith and the second save repeats it, so the two files are equal.

Take the polygon with ten vertices from round 0. Its vertex 7 has x 0x70000 and y 0x6000A, since 7 % 5 is 2 and the count 10 is added. Suppose the writer stored 0 for that y. Today the count is still 10, vertex 9 still matches and both files contain the same 0, so the test passes. With every vertex compared against the source, the failure names layer 0, shape 1 and vertex 7.

The rectangle test has the same gap in a wider form. It compares the number of shapes with kShapes and the two files with each other, but it looks at no corner. Its rectangles are deliberately shifted by n so that no two are alike, and that difference is only useful against the source if somebody looks at the corners.

The second problem is what a failure tells the reader. EXPECT_EQ on two byte vectors prints only the beginning of each, and here the vectors run to more than 80,000 bytes. A difference further in leaves no hint of its place. The test without shapes already works around this with std::mismatch, but it gives up at the length check first, so files of different lengths are reported without the offset where they part.

I therefore want comparisons that return testing::AssertionResult and stop at the first difference. SameBytes gives the offset, both lengths and, where both files have a byte there, the two values. It uses the std::mismatch form that takes both ends, so a shorter file is safe and no separate size assertion is needed. One result per comparison also avoids thousands of failure lines when the shapes of a large drawing are out of step.

SameLayers compares the layer count, the active layer, each name, the greying, the scale index and then the shapes in list order. SameShape compares the class, the kind of a rectangle, the vertex count and every vertex. The class has to be checked before the kind, because the cast to CVxRectangle is valid only once both shapes are known to be of the same class.

Two details of the layers need care. The test without shapes gives its second layer a long name and expects it cut to 15 characters, so the comparison cuts the wanted name in the same way. The hidden flag stays out of the comparison, because the document shows a hidden layer for as long as it is the active one. A layer that is both hidden and active in the source may therefore rightly differ in the target, and treating that as a fault would be wrong.

I considered adding more EXPECT_EQ lines to each test instead. That would copy the walk over two lists into several tests, and each copy would have to guard the counts before stepping both positions. The shared comparison checks the counts once and keeps the tests short. For the same reason the rectangle and polygon construction moves into NewRectangle and NewPolygon, with the coordinates unchanged, because a further test needs the same shapes.

That further test concerns where shapes end up. The two large tests put everything on layer 0, so they would miss shapes read into the wrong layer. The new case has three layers: three rectangles on the first, none on the second, and four polygons alternating with four rectangles on the third. Both rectangle kinds occur, and the empty middle layer is the active one, so the expected active index 1 is neither the first nor the last layer.

The packed items have a similar gap. Only items 0, 1 and 78 are looked at today. A swap of two items in between that was made on writing would be repeated by the second save. I compare the kind of all 79 items with the source, and the index of every item except item 1. Item 1 has been given a kind that refers to nothing, and its null target is already checked separately, so asking it for an index would have no meaning.

The test of the provisional units code promises that what opens can be saved and opened again, but it only saves the source and opens that. I add the missing step: the target is saved, a third drawing opens the result, and the code is checked there as well. The target already holds the same code, so I expect this to succeed, and the test then does what its name and comment say.

The existing checks should keep their strength. The number of rectangles, the limit on writes and the polygon file's size against the buffer stay as they are. The vertex count and last vertex of each polygon become part of the stronger comparison, and the byte comparisons keep the same condition with a better message. In the test that replaces layers, the explicit check of the active index stays next to the new comparison, because it states the expected result plainly.

What remains an assumption is that coordinates come back exactly. The polygon test already requires this for the last vertex without any tolerance of its own, and a rectangle's record holds its four corners, so exact equality is the right expectation for unturned shapes. No turned shapes are added here, since their corners are probably worked out again on reading and could differ by a unit, which would need a rule of its own.

@@ -108,6 +108,104 @@
 
 int PaletteCount(const CKestraneDoc& doc) { return doc.GetPalette().GetEntryCount(); }
 
+// The comparisons below stop at the first difference and name its place: files and drawings are
+// too large for a failure that prints both sides.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const bool gotEnds = parted.first == got.end();
+    const bool wantEnds = parted.second == want.end();
+    if (gotEnds && wantEnds) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the files part at offset " << (parted.first - got.begin()) << ", lengths " << got.size() << " and "
+            << want.size();
+    if (!gotEnds && !wantEnds) failure << ", bytes " << int{*parted.first} << " and " << int{*parted.second};
+    return failure;
+}
+
+testing::AssertionResult SameShape(const CVxShape& got, const CVxShape& want) {
+    const char* gotClass = got.GetRuntimeClass()->m_lpszClassName;
+    const char* wantClass = want.GetRuntimeClass()->m_lpszClassName;
+    if (std::strcmp(gotClass, wantClass) != 0) {
+        return testing::AssertionFailure() << "class " << gotClass << ", not " << wantClass;
+    }
+    // Both are of the same class here, so one test serves for the two casts.
+    if (want.IsKindOf(RUNTIME_CLASS(CVxRectangle))) {
+        const int32_t gotKind = static_cast<const CVxRectangle&>(got).GetKind();
+        const int32_t wantKind = static_cast<const CVxRectangle&>(want).GetKind();
+        if (gotKind != wantKind) return testing::AssertionFailure() << "kind " << gotKind << ", not " << wantKind;
+    }
+    if (got.GetVertexCount() != want.GetVertexCount()) {
+        return testing::AssertionFailure() << got.GetVertexCount() << " vertices, not " << want.GetVertexCount();
+    }
+    for (int i = 0; i < want.GetVertexCount(); ++i) {
+        LongPoint a, b;
+        got.GetVertex(a, i);
+        want.GetVertex(b, i);
+        if (!(a == b)) {
+            return testing::AssertionFailure() << "vertex " << i << " is " << testing::PrintToString(a) << ", not "
+                                               << testing::PrintToString(b);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the drawing read has the layers and shapes of the one saved. The hidden flag is left
+// out: a hidden layer is shown while it is the active one.
+testing::AssertionResult SameLayers(const CKestraneDoc& got, const CKestraneDoc& want) {
+    if (got.GetLayerCount() != want.GetLayerCount() || got.GetActiveLayerIndex() != want.GetActiveLayerIndex()) {
+        return testing::AssertionFailure() << got.GetLayerCount() << " layers, active " << got.GetActiveLayerIndex()
+                                           << ", not " << want.GetLayerCount() << ", active "
+                                           << want.GetActiveLayerIndex();
+    }
+    for (int n = 0; n < want.GetLayerCount(); ++n) {
+        const CLayer& is = *got.GetLayer(n);
+        const CLayer& was = *want.GetLayer(n);
+        // The file holds 15 characters of a name.
+        if (is.GetName() != was.GetName().Left(15)) {
+            return testing::AssertionFailure() << "layer " << n << " is named " << static_cast<LPCSTR>(is.GetName());
+        }
+        if (is.IsGreyed() != was.IsGreyed() || is.GetScaleIndex() != was.GetScaleIndex()) {
+            return testing::AssertionFailure() << "layer " << n << " differs in its greying or its scale";
+        }
+        const CObList& isShapes = is.GetShapes();
+        const CObList& wasShapes = was.GetShapes();
+        // Equal counts let the loop step through both lists and test the end of one.
+        if (isShapes.GetCount() != wasShapes.GetCount()) {
+            return testing::AssertionFailure() << "layer " << n << " has " << isShapes.GetCount() << " shapes, not "
+                                               << wasShapes.GetCount();
+        }
+        POSITION from = wasShapes.GetHeadPosition();
+        int place = 0;
+        for (POSITION pos = isShapes.GetHeadPosition(); pos != nullptr; ++place) {
+            const auto* shape = static_cast<const CVxShape*>(isShapes.GetNext(pos));
+            const auto* wanted = static_cast<const CVxShape*>(wasShapes.GetNext(from));
+            const testing::AssertionResult same = SameShape(*shape, *wanted);
+            if (!same) {
+                return testing::AssertionFailure() << "layer " << n << ", shape " << place << ": " << same.message();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+CVxRectangle* NewRectangle(int32_t kind, int n) {
+    auto* rect = new CVxRectangle(kind);
+    // Corners in the order (0, 0), (16, 0), (16, 8), (0, 8) in units of 0x10000. Adding n shifts
+    // each rectangle by a tiny step, so that rectangles of different n are told apart.
+    for (int i = 0; i < 4; ++i) rect->SetVertex(i, {(i == 1 || i == 2) * 0x100000 + n, (i >= 2) * 0x80000});
+    rect->UpdateExtent();
+    return rect;
+}
+
+CVxPolygonShape* NewPolygon(int count, int shift) {
+    auto* polygon = new CVxPolygonShape(CVxPolygonShape::kPolygon, count, true);
+    // The position depends on the vertex, the shift and the size, so polygons that differ in
+    // either number are told apart.
+    for (int i = 0; i < count; ++i) polygon->SetVertex(i, {i * 0x10000 + shift, (i % 5) * 0x30000 + count});
+    polygon->UpdateExtent();
+    return polygon;
+}
+
 // The drawings' messages are answered unseen: these tests are of what the drawings do.
 using NativeDrawing = QuietPromptsTest;
 using NativeDrawingFiles = QuietPromptsTest;
@@ -133,12 +231,8 @@
     CKestraneDoc target;
     target.FillNewDocument(true);
     ASSERT_TRUE(Load(target, first));
-    const Bytes second = Save(target);
-    // Has to stop the test on a difference: mismatch is given no end for the first file and would
-    // run past it if that were the shorter one.
-    ASSERT_EQ(second.size(), first.size());
-    const auto [differs, _] = std::mismatch(second.begin(), second.end(), first.begin());
-    EXPECT_EQ(differs - second.begin(), static_cast<std::ptrdiff_t>(second.size()));  // the first differing byte
+    EXPECT_TRUE(SameBytes(Save(target), first));
+    EXPECT_TRUE(SameLayers(target, source));
     EXPECT_EQ(target.GetLayerCount(), 2);
     EXPECT_EQ(target.GetLayer(1)->GetName(), CString("Walls and doors"));  // cut to 15 characters
     EXPECT_TRUE(target.GetLayer(0)->IsGreyed());
@@ -223,8 +317,18 @@
     ASSERT_TRUE(Load(target, bytes));
     EXPECT_EQ(target.GetFillTables().GetItem(1)->m_kind, 5);
     EXPECT_EQ(target.GetFillTables().GetItem(1)->m_target, nullptr);
-    EXPECT_EQ(Save(target), bytes);
+    EXPECT_TRUE(SameBytes(Save(target), bytes));
     ASSERT_EQ(target.GetPackedItemCount(), 79);
+    // Against the source, since two items exchanged on writing would be saved again alike.
+    for (int i = 0; i < target.GetPackedItemCount(); ++i) {
+        SCOPED_TRACE(i);
+        const auto was = source.GetFillTables().GetItem(i);
+        const auto is = target.GetFillTables().GetItem(i);
+        EXPECT_EQ(is->m_kind, was->m_kind);
+        if (i != 1) {  // item 1 refers to nothing
+            EXPECT_EQ(is->GetIndex(target), was->GetIndex(source));
+        }
+    }
     EXPECT_EQ(target.GetFillTables().GetItem(0)->GetIndex(target), 3);
     EXPECT_EQ(target.GetFillTables().GetItem(78)->m_kind, CPackedItem::kGradient);
     // The last of the 79 items refers to the last of the 8 gradients, so a shift anywhere in the
@@ -265,6 +369,7 @@
     EXPECT_TRUE(target.GetLayer(0)->GetShapes().IsEmpty());
     EXPECT_EQ(target.GetLayer(1)->GetName(), CString("Second"));
     EXPECT_EQ(target.GetActiveLayerIndex(), 1);
+    EXPECT_TRUE(SameLayers(target, source));
     EXPECT_EQ(PaletteCount(target), 83);
 }
 
@@ -286,13 +391,7 @@
     source.FillNewDocument(true);
     constexpr int kShapes = 2000;
     for (int n = 0; n < kShapes; ++n) {
-        auto* rect = new CVxRectangle(CVxRectangle::kCornerKind);
-        // Corners in the order (0, 0), (16, 0), (16, 8), (0, 8) in units of 0x10000. Adding n
-        // shifts each rectangle by a tiny step, so no two records are alike and a lost or repeated
-        // one would change the bytes.
-        for (int i = 0; i < 4; ++i) rect->SetVertex(i, {(i == 1 || i == 2) * 0x100000 + n, (i >= 2) * 0x80000});
-        rect->UpdateExtent();
-        source.GetLayer(0)->AddShapeAtBottom(rect);
+        source.GetLayer(0)->AddShapeAtBottom(NewRectangle(CVxRectangle::kCornerKind, n));
     }
     CCountingMemFile file;
     WriteNativeFile(source, file);
@@ -307,7 +406,8 @@
     target.FillNewDocument(true);
     ASSERT_TRUE(Load(target, bytes));
     EXPECT_EQ(target.GetLayer(0)->GetShapes().GetCount(), kShapes);
-    EXPECT_EQ(Save(target), bytes);
+    EXPECT_TRUE(SameLayers(target, source));
+    EXPECT_TRUE(SameBytes(Save(target), bytes));
 }
 
 // Polygons of every size from a triangle to one whose record is several kilobytes, past the
@@ -322,12 +422,7 @@
         // 7 varies the record length, so that records cross the ends of the buffer at many
         // different places.
         for (int count = 3; count <= kLargest; count += 7) {
-            auto* polygon = new CVxPolygonShape(CVxPolygonShape::kPolygon, count, true);
-            // The position depends on the vertex, the round and the size, so each polygon differs
-            // from the others and one read into the wrong place is noticed.
-            for (int i = 0; i < count; ++i) polygon->SetVertex(i, {i * 0x10000 + round, (i % 5) * 0x30000 + count});
-            polygon->UpdateExtent();
-            source.GetLayer(0)->AddShapeAtBottom(polygon);
+            source.GetLayer(0)->AddShapeAtBottom(NewPolygon(count, round));
         }
     }
     const Bytes bytes = Save(source);
@@ -336,23 +431,39 @@
     CKestraneDoc target;
     target.FillNewDocument(true);
     ASSERT_TRUE(Load(target, bytes));
-    const CObList& read = target.GetLayer(0)->GetShapes();
-    // The loop below walks both lists in step but tests the end of just one, so the counts must be
-    // equal before it starts.
-    ASSERT_EQ(read.GetCount(), source.GetLayer(0)->GetShapes().GetCount());
-    POSITION from = source.GetLayer(0)->GetShapes().GetHeadPosition();
-    for (POSITION pos = read.GetHeadPosition(); pos != nullptr;) {
-        const auto* was = static_cast<const CVxShape*>(source.GetLayer(0)->GetShapes().GetNext(from));
-        const auto* is = static_cast<const CVxShape*>(read.GetNext(pos));
-        ASSERT_EQ(is->GetVertexCount(), was->GetVertexCount());
-        LongPoint a, b;
-        // The last vertex is the one that a short or shifted read would get wrong first. The
-        // others are covered by the byte comparison of the whole file at the end.
-        is->GetVertex(a, is->GetVertexCount() - 1);
-        was->GetVertex(b, was->GetVertexCount() - 1);
-        EXPECT_EQ(a, b);
-    }
-    EXPECT_EQ(Save(target), bytes);
+    // Every vertex is compared with the source: one written wrongly would be read and saved again
+    // just as wrongly, and the two files would still be equal.
+    EXPECT_TRUE(SameLayers(target, source));
+    EXPECT_TRUE(SameBytes(Save(target), bytes));
+}
+
+// Shapes of both classes and rectangles of both kinds, on the layers either side of an empty one:
+// each layer gets back its own, in their order.
+TEST_F(NativeDrawing, EachLayerGetsItsOwnShapesBack) {
+    CKestraneDoc source;
+    source.FillNewDocument(true);
+    source.NewLayer("Empty");
+    source.NewLayer("Mixed");
+    // Neither the first layer nor the last, so an index that was not read is noticed.
+    source.SetActiveLayer(1);
+    for (int n = 0; n < 3; ++n) {
+        source.GetLayer(0)->AddShapeAtBottom(NewRectangle(CVxRectangle::kCornerKind, n));
+    }
+    for (int n = 0; n < 4; ++n) {
+        source.GetLayer(2)->AddShapeAtBottom(NewPolygon(5 + n, n));
+        const int32_t kind = n % 2 == 0 ? CVxRectangle::kCentreKind : CVxRectangle::kCornerKind;
+        source.GetLayer(2)->AddShapeAtBottom(NewRectangle(kind, 100 + 2 * n));
+    }
+    const Bytes bytes = Save(source);
+    CKestraneDoc target;
+    target.FillNewDocument(true);
+    ASSERT_TRUE(Load(target, bytes));
+    ASSERT_EQ(target.GetLayerCount(), 3);
+    EXPECT_EQ(target.GetLayer(0)->GetShapes().GetCount(), 3);
+    EXPECT_TRUE(target.GetLayer(1)->GetShapes().IsEmpty());
+    EXPECT_EQ(target.GetLayer(2)->GetShapes().GetCount(), 8);
+    EXPECT_TRUE(SameLayers(target, source));
+    EXPECT_TRUE(SameBytes(Save(target), bytes));
 }
 
 // -- The header --------------------------------------------------------------------------------
@@ -444,6 +555,11 @@
     target.FillNewDocument(true);
     ASSERT_TRUE(Load(target, Save(doc)));
     EXPECT_EQ(target.GetUnitsSettings().m_unitsCode, kProvisionalUnitsCode);
+    // The drawing that was opened is saved in its turn, and that file opens too.
+    CKestraneDoc again;
+    again.FillNewDocument(true);
+    ASSERT_TRUE(Load(again, Save(target)));
+    EXPECT_EQ(again.GetUnitsSettings().m_unitsCode, kProvisionalUnitsCode);
 }
 
 TEST_F(NativeHeader, CustomScaleStraddlesTheMapUnits) {
@@ -805,7 +921,7 @@
     const Bytes bytes = ReadAll(path);
     // Saving by path and saving to memory must give the same bytes, so what the tests above show
     // for memory holds for the file too.
-    EXPECT_EQ(bytes, Save(source));
+    EXPECT_TRUE(SameBytes(bytes, Save(source)));
 
     CKestraneDoc byEntry;
     byEntry.FillNewDocument(true);
